A test built on SimFixture leaves the process log pointing at service.log in its own temporary folder after it ends. That folder normally goes away with the test, so whatever the same test binary logs next is aimed at a path that no longer exists, or lands in a finished test's log when folders are kept. Once a test is torn down, the process log should have the path, limits and flags it had before the simulator was started. A start or teardown that cannot switch the log should also fail the test instead of passing unnoticed.

SimFixture changes three kinds of process-wide state. Tests may change the HTTP time limits and the page limit, and TearDown puts both back to their defaults. The fixture itself changes the third: startSimWithFile calls limit on cbl::ProcessLog() so that the log goes to service.log under m_dir. Nothing in TearDown undoes that call, so the redirection outlives the test that needed it.

The cause is a mismatch of lifetimes. ProcessLog() returns one instance for the whole process, while m_dir is a TempDir that belongs to a single fixture object and removes its folder when it is destroyed. After the test, the log still holds a path into a folder that is gone. CLogFileBase opens, appends to and closes the file for every line, so each later message tries that dead path again, and the logger reports its failures on standard output instead of throwing. With TAGWELL_TEST_KEEP set, the folder survives, and the lines of a later test that does not use the fixture are probably appended to the wrong test's log.

Take a test binary in which nobody has configured the log, and call the test's folder D. Before startSim the settings are the executable's own log path, 262144 bytes, 32 backups and FLAG_FILE. Under the present lines they become D/service.log, 4194304 bytes (262144 times 16), 1 backup and FLAG_FILE, and they are still exactly that after TearDown has run. Under the new lines TearDown calls limit with the first four values, so the next message goes to the executable's log again.

Resetting to constants, as TearDown does for the HTTP limits, does not work well here. CLogFileBase has constants for the default size and backup count, but the default path is derived from the executable and has no constant. A test main may also have configured the log on purpose, and resetting to defaults would override that. CLogFileBase has getters for path, maxSize, maxBackups and flags, which are exactly the four arguments of limit, so I can read the settings before redirecting and pass them back unchanged.

The natural home for the saved values would be a member of SimFixture, but that means changing the class declaration for something no test needs to see. The log is a process-wide object, so a file-local std::optional in an unnamed namespace describes the situation just as well: it holds a value exactly while a restore is owed. Tests in one binary run one after another, so one slot is enough. If a derived fixture ever overrides TearDown without calling the base version, the slot keeps the older settings, and the next SimFixture teardown restores those.

A test may start the simulator more than once. If I saved the settings on every start, the second start would record D/service.log as the previous path, and TearDown would then faithfully restore the redirected log. RedirectProcessLog therefore saves only when g_savedLog is empty. With two starts in one test, the first saves the executable's log path, the second leaves that value alone, and teardown goes back to the executable's log.

The opposite case is a fixture test that never starts a simulator, or one that fails before the redirection. g_savedLog is then empty and RestoreProcessLog returns at once, so TearDown does not touch a log that the fixture never changed. If a derived fixture points the log somewhere else before calling startSim, that setting is what gets saved and put back.

The present code also ignores the return value of limit, which is non-zero when the folder cannot be created, the full path cannot be formed, or old backups cannot be listed or removed. That matters because tests read service.log back through logMessages. If the redirection fails, a check that some message is absent could pass simply because the log went elsewhere. I make startSimWithFile assert that the result is 0. In a fresh temporary folder I expect 0, so working tests should see no difference.

The settings are saved before limit is called, not after it succeeds. The header does not say whether a failing limit leaves the old path in place, so I prefer to assume it may have changed something. When the assertion stops startSimWithFile, TearDown still runs, finds the saved value and restores it. The comment above the function says that a failed start leaves m_sim empty. With a further early return, that is only certain for the first start in a test, because a later one may return while the earlier simulator is still held, so I word it that way.

Order in TearDown matters a little. The simulator is stopped first, as now, and the log is restored straight after that, while m_dir still exists, because members are destroyed only after TearDown. Messages written by the test body have already gone to service.log by then. The calls that reset the HTTP limits and the page limit stay as they are. RestoreProcessLog clears the slot before it calls limit, so a failed restore is reported once for that test and the next test saves whatever is current.

A failed restore uses EXPECT_EQ rather than an assertion, since teardown should carry on to the HTTP and page limits regardless. The failure message includes the path that could not be restored, because the numeric code alone does not say which log is affected. One visible consequence of the fix is that lines logged between fixture tests now go to the log that was configured before, which by default sits next to the test executable.

A test for this should read path, maxSize, maxBackups and flags of ProcessLog(), run a start and a teardown, and expect all four to be equal to the first reading. A second case should start the simulator twice before the teardown, since that is where a careless save would go wrong. A third should tear down without any start and expect the settings to be untouched. While the simulator is running, logMessages must still return what the code under test logs.

@@ -3,19 +3,58 @@
  * file into the test directory and starts the tool with port 0 on its command line, and the
  * service log goes to that same directory. Tests then read back what the simulator received
  * through requests, inject faults with addFault, and read the log through logMessages. TearDown
- * stops the process and restores the HTTP time limits and page limit that tests may change.
+ * stops the process, gives the process log back the settings it had before the first start, and
+ * restores the HTTP time limits and page limit that tests may change.
  */
 #include "tests/cloud/sim_fixture.h"
 
 #include <cjson/cJSON.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "cloud/http_post.h"
 #include "cloud/platform_api.h"
 #include "cloud/text_codec.h"
 
 namespace cloud_test {
+
+namespace {
+
+// The process log's settings, in the order CLogFileBase::limit takes them.
+struct LogSettings {
+  std::string path;
+  int32_t maxSize = 0;
+  int32_t maxBackups = 0;
+  uint32_t flags = 0;
+};
+
+// What the process log was set to before a test redirected it; empty while no redirection is in
+// force. The log is one per process, and so is this.
+std::optional<LogSettings> g_savedLog;
+
+// Points the process log at `path` and returns the result of limit(). Only the first redirection
+// of a test saves the settings: a second start would otherwise save the test's own log as the one
+// to go back to. They are saved before limit() is called, so a failed call is undone as well.
+int RedirectProcessLog(const std::string& path) {
+  cbl::CLogFileBase& log = cbl::ProcessLog();
+  if (!g_savedLog) {
+    g_savedLog = LogSettings{log.path(), log.maxSize(), log.maxBackups(), log.flags()};
+  }
+  return log.limit(path, cbl::CLogFileBase::kDefaultMaxSize * 16, 1, cbl::CLogFileBase::FLAG_FILE);
+}
+
+// Undoes RedirectProcessLog; leaves the log alone when the test never redirected it.
+void RestoreProcessLog() {
+  if (!g_savedLog) return;
+  const LogSettings saved = std::move(*g_savedLog);
+  g_savedLog.reset();
+  EXPECT_EQ(cbl::ProcessLog().limit(saved.path, saved.maxSize, saved.maxBackups, saved.flags), 0)
+      << "process log not restored to " << saved.path;
+}
+
+}  // namespace
 
 // Users of types 1 to 4, plus one whose name holds "&".
 platform_sim::SimCatalog UsersOnly() {
@@ -57,9 +96,11 @@
   return box;
 }
 
-// The simulator is stopped before the global limits are reset.
+// The simulator is stopped before the process-wide settings are put back. The log has to leave
+// m_dir here, because the folder is removed when the fixture is destroyed after TearDown.
 void SimFixture::TearDown() {
   m_sim.reset();
+  RestoreProcessLog();
   cloud::SetHttpTimeLimits(cloud::kDefaultConnectTimeoutMs, cloud::kDefaultTotalTimeoutMs);
   cloud::SetMaxPages(cloud::kDefaultMaxPages);
 }
@@ -68,12 +109,13 @@
   startSimWithFile(m_dir.write("catalog.json", platform_sim::SimCatalogToJson(catalog)));
 }
 
-// These ASSERTs return only from this function, so a failed start leaves m_sim empty for the
-// caller.
+// These ASSERTs return only from this function, so the caller has to check for a fatal failure;
+// m_sim is empty when the first start of a test fails. A log that cannot be redirected fails the
+// start, because logMessages would then read a file that the process does not write.
 void SimFixture::startSimWithFile(const std::string& catalogPath) {
   ASSERT_FALSE(m_dir.path().empty());
-  cbl::ProcessLog().limit(m_dir.file("service.log"), cbl::CLogFileBase::kDefaultMaxSize * 16, 1,
-                          cbl::CLogFileBase::FLAG_FILE);
+  const std::string logPath = m_dir.file("service.log");
+  ASSERT_EQ(RedirectProcessLog(logPath), 0) << "process log not redirected to " << logPath;
   std::string error;
   m_sim = test_support::ToolProcess::Start(test_support::BinPath("platform-sim"),
                                            {"--port", "0", "--catalog", catalogPath}, error);
